When a player sets a slower speech rate, the live voice slows down, but the symbols of a clue's row still follow one another at the fixed pace. Let the row slow down with that setting too, so it stays easy to follow. The default and faster rates keep today's pace.

The row is laid out on the sound schedule with two constants: `sayword` advances `delay` by `symbolgap`, 7 ticks, after each symbol, and `sayclue` adds `wordgap`, 5 ticks, before and after the relation and "equals". Neither consults `Module1.settings.rate`, which the live voice does follow through `liverate`. A player who chooses a slow rate because speech goes by too quickly therefore still gets the row itself at full speed.

The clips are recordings, and `newprize` takes a volume, a pan and a delay but no speed, so the spacing is what I can change. I want a small helper that widens a gap in proportion to how far the rate is below 0, reaching double at `slowestrate`, which is -10. Rates above 0 leave the gaps alone: the clips would keep their length while starting closer together, and they would probably overlap. I read the rate from the settings rather than through `liverate`, because I need the player's own offset and not a rate combined with the one the game asks for.

Take a clue with words "AB", "C" and "D" and the relation "*". Today the entries fall at ticks 0, 7, 19, 24, 36 and 41 whatever the rate is. At rate -10 the gaps become 14 and 10, so the entries fall at 0, 14, 38, 48, 72 and 82. At rate -5 they become 11 and 8, giving 0, 11, 30, 38, 57 and 65. Rounding to the nearest tick matters at the mild end: plain integer division would leave both gaps unchanged at -1, while rounding gives 8 and 6. Rates -1 and -2 then share the same gaps, which is acceptable at this tick size.

The number of schedule entries does not change, so a slow row needs no more room in the schedule, only more time. A test should pin the delays at rates 0, -5 and -10, and check that a positive rate gives the same delays as 0. The comments on the two constants also need to say that these are the gaps at the usual rate or faster, since a slower rate no longer uses them unchanged.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// The row's gaps at the usual rate or a faster one; paced() widens them.
 constexpr int symbolgap = 7;  // ticks from one symbol to the next
 constexpr int wordgap = 5;    // ticks before and after a relation or "equals"
 // How long the row waits, beyond the first half second, for the clue number
 // to be heard out; a speech program that hangs must not silence the game.
 constexpr int numberwait = 40;  // ticks
 
+// `gap` at the player's rate: wider below 0, double at the slowest. A faster
+// rate leaves it alone, as the clips keep their length and would run together.
+int paced(int gap) {
+    constexpr int steps = -slowestrate;
+    int slower = Module1.settings.rate < 0 ? -Module1.settings.rate : 0;
+    return gap + (gap * slower + steps / 2) / steps;  // to the nearest tick
+}
+
 void sayword(const std::string& word, int& delay) {
     for (std::size_t p = 0; p < 4 && p < word.size(); ++p) {
         if (word[p] == '_') continue;
         newprize(translate(std::string(1, word[p])), 0, 0, delay);
-        delay += symbolgap;
+        delay += paced(symbolgap);
     }
 }
 
@@ -53,14 +62,15 @@
     const std::string& op = Form1.clueop[i];
     int delay = 0;
     sayword(Form1.cluea[i], delay);
-    delay += wordgap;
+    const int gap = paced(wordgap);
+    delay += gap;
     std::string sign = relationclip(op);
     if (!sign.empty()) newprize(sign, 0, 0, delay);
-    delay += wordgap;
+    delay += gap;
     sayword(Form1.clueb[i], delay);
-    delay += wordgap;
+    delay += gap;
     if (op == "*" || op == "-") newprize(apppath() + "\\sounds\\equals.wav", 0, 0, delay);
-    delay += wordgap;
+    delay += gap;
     sayword(Form1.cluec[i], delay);
 }
 
